A hot key object that has no registered chord can still take presses that belong to another object. If `Construct` fails, for example because the chord is already taken, the object's handler stays installed. It then calls `OnHotKey` for presses of any hot key with the same signature, and when it handles them, the object that really holds the chord gets nothing. An object without a registered chord should never answer a press and should pass it on to the next handler. Registered objects, return values and the pass-through setting should work as they do now.

`OnEventHandler` decides whether a press belongs to this object by reading the `EventHotKeyID` from the event and comparing its signature with `mHotKeyID.signature`. That is the whole test. Nothing in it asks whether this object has a chord registered at the moment, so the code assumes that an installed handler implies a registered hot key.

`Construct` breaks that assumption. It sets `mHotKeyID` to the new signature before it calls `RegisterEventHotKey`, and the comment there says that the handler remains on its own if registering fails. The object is then left with an installed handler, a valid signature and no chord. The header documents that the handler stays until `Destruct`, so this state is part of the contract, and the dispatch code has to cope with it.

The effect is worse than a stray call because of the handler order. `InstallEventHandler` puts a new handler in front of those already on the target, and the first result other than `eventNotHandledErr` ends the chain. The object that failed most recently therefore sees a press before the older object that holds the chord.

Take two objects, A and B, of a subclass whose `OnHotKey` returns `noErr`, both with the signature `FOUR_CHAR_CODE("play")` and both with the pass-through flag clear. A registers `kVK_ANSI_M` with `controlKey | shiftKey`. B tries the same chord, gets `eventHotKeyExistsErr`, and its `Construct` returns false. On a press of the chord, the event carries the signature "play" and the id 1. Under the present lines B's handler runs first, the signatures match, B's `OnHotKey` returns `noErr`, and `OnEventHandler` returns that without calling the next handler. A's `OnHotKey` never runs, although A owns the chord. With the new check B has no registration, so its result stays `eventNotHandledErr`, `CallNextEventHandler` runs, and A answers the press.

The obvious alternative is to remove the handler when registration fails. I don't want that, because the header promises that a failure leaves the handler installed until `Destruct`, and this change does not touch the header. It would also leave a second route open: `Empty` clears `mHotKeyRef` and sets the signature to 0, but leaves the handler alone. An emptied object would still match a hot key that somebody registers with the signature 0. Checking the registration at dispatch time covers both routes with one condition.

Another idea is to give each object its own id and compare that as well. It would also separate two registered objects that share a signature, but the header documents the id as 1, and callers can read it through `GetHotKeyID`. That is a change of contract, so I leave it out. Two registered objects with one signature still answer each other's presses, and the comment that warns about this stays, reworded so that it speaks of registered objects.

The decision goes into a small file-local function, `AnswersPress`, which uses the public `IsConstructed` and `GetHotKeyID`. It returns false without a registration, false when `GetEventParameter` fails, and otherwise the result of the signature comparison. `OnEventHandler` keeps its shape: it copies the pass-through flag first, because `OnHotKey` may destroy the object, and `AnswersPress` has finished with the object before `OnHotKey` is called. An object that declines a press ends up in the existing branch for unhandled presses, so the next handler's answer becomes the result.

Since `mHotKeyRef` now decides who answers, it has to be non-null only after a successful registration. At present `Construct` passes `&mHotKeyRef` straight to `RegisterEventHotKey`, and the declaration does not say what the out parameter holds after an error. It probably stays untouched, but I would rather not depend on that. `Construct` therefore receives the reference in a local variable and copies it to the member after `noErr`. Its return value is the same as before in both outcomes, and an error still goes through `CoreVerifyOSErr`.

For an object that is registered, the new condition is true and the signature comparison decides as it does today. That includes the case where the signature belongs to a different hot key: the object declines and the press moves on. `GetHotKeyID` after a failed `Construct` still gives the attempted signature, because I don't clear `mHotKeyID` there. The comments at the top of the file and in `Empty` should mention that a handler can exist without a chord, since that is the state that is easy to overlook.

A test should register A, let B fail on the same chord with the same signature, send one press, and expect one `OnHotKey` call on A and none on B. A second case should call `Destruct` on A, let B register the chord, and expect B to answer, which shows that a failed attempt does not silence an object for good. For `Empty`, a useful case is an emptied object next to a hot key registered with the signature 0, where only the registered one may answer. That test has to release the emptied object's chord itself, because `Empty` drops the reference without unregistering.

@@ -1,13 +1,36 @@
 /*
  * Registers one key chord with Carbon and turns its presses into virtual calls. Construct installs
  * a handler with `this` as its user data and then registers the chord. A press travels through
- * sKeyEventHandler to OnEventHandler, which compares signatures and calls OnHotKey. Since the
- * event target holds the raw object pointer, the handler has to be removed before the object goes
- * away; the destructor does this through Destruct.
+ * sKeyEventHandler to OnEventHandler, which calls OnHotKey when this object has a registered
+ * chord and the signatures match. A handler can be installed without a chord, after a failed
+ * Construct or after Empty; it then only passes presses on. Since the event target holds the raw
+ * object pointer, the handler has to be removed before the object goes away; the destructor does
+ * this through Destruct.
  */
 #include "CoreX/CoreGlobalHotKey.h"
 
 #include "CoreX/CoreMachDebug.h"
+
+namespace {
+
+// Whether `hotKey` answers the press that `event` reports. An object without a registered chord
+// answers none, even though its handler may be installed. That handler stands in front of the
+// ones installed earlier, so with a signature match alone it would take the presses of a working
+// hot key that shares the signature.
+bool AnswersPress(const CoreGlobalHotKey& hotKey, EventRef event)
+{
+    if (!hotKey.IsConstructed())
+        return false;
+    EventHotKeyID hotKeyID{0, 0};
+    if (GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr,
+                          sizeof(hotKeyID), nullptr, &hotKeyID) != noErr)
+        return false;
+    // Only the signature is compared, because Construct gives every object the id 1. Two
+    // registered objects with the same signature would each answer the other's presses.
+    return hotKeyID.signature == hotKey.GetHotKeyID().signature;
+}
+
+}  // namespace
 
 EventHandlerUPP CoreGlobalHotKey::sHotKeyFunction = NewEventHandlerUPP(sKeyEventHandler);
 
@@ -39,10 +62,14 @@
     mHotKeyID = EventHotKeyID{signature, 1};
     // The handler is already in place here, so a press cannot arrive without a receiver. If
     // registering fails, the handler remains on its own, and Destruct therefore tests the two
-    // references separately.
-    return CoreVerifyOSErr(RegisterEventHotKey(keyCode, modifiers, mHotKeyID,
-                                               GetApplicationEventTarget(), 0, &mHotKeyRef)) ==
-           noErr;
+    // references separately. mHotKeyRef is set only on success, since it decides whether this
+    // object answers presses.
+    EventHotKeyRef registered = nullptr;
+    if (CoreVerifyOSErr(RegisterEventHotKey(keyCode, modifiers, mHotKeyID,
+                                            GetApplicationEventTarget(), 0, &registered)) != noErr)
+        return false;
+    mHotKeyRef = registered;
+    return true;
 }
 
 void CoreGlobalHotKey::Destruct()
@@ -59,6 +86,8 @@
 
 void CoreGlobalHotKey::Empty()
 {
+    // An installed handler stays, and mEventHandlerRef with it, so that Destruct can still
+    // remove it. Without mHotKeyRef it answers no press, not even one with the signature 0.
     mHotKeyRef = nullptr;
     mHotKeyID = EventHotKeyID{0, 0};
 }
@@ -70,15 +99,10 @@
 
 OSStatus CoreGlobalHotKey::OnEventHandler(EventHandlerCallRef nextHandler, EventRef event)
 {
-    EventHotKeyID hotKeyID{0, 0};
-    const OSStatus read = GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID,
-                                            nullptr, sizeof(hotKeyID), nullptr, &hotKeyID);
     // Read before OnHotKey, which may destroy this object.
     const bool passAlways = mfAlwaysPassEventToNextHandler;
     OSStatus result = eventNotHandledErr;
-    // Only the signature is compared, because Construct gives every object the id 1. Two objects
-    // with the same signature would each answer the other's presses.
-    if (read == noErr && hotKeyID.signature == mHotKeyID.signature)
+    if (AnswersPress(*this, event))
         result = OnHotKey(event);
     if (!CoreVerify(nextHandler))
         return result;
